When opening a bank fails and the list's half-built rows then cannot be removed either, the bank stays locked, although the operator is told that nothing was changed. The bank's lock should still be released in that case, so the bank can be opened again at once.

When an opening fails, the handler in `open` calls `removeRows()` and then, if `locked` is true, `RowEditLock::release`. Both calls sit in one `try`, so a `DbError` from `removeRows()` jumps straight to the empty `catch` and the release is never attempted. The two steps do not depend on each other: the rows are in `bank_rec` in the master database, while the lock is released through `year_`. A failing master connection is also a likely reason for the opening to fail in the first place, so the cleanup can easily meet the same failure again.

Take a bank already locked (`locked` is true) whose list build fails, and suppose `removeRows()` then throws as well. Under the present lines `open` returns `Opening::Failed` with the lock still held. The next attempt would be told that another user has the bank, because `RowEditLock::take` answers `HeldElsewhere` also for a row this session already holds. With the new lines the failure of `removeRows()` is caught by itself, `releaseBank(bank)` runs, and `open` still returns `Opening::Failed`. If `removeRows()` succeeds, both versions perform the same two steps in the same order.

Swapping the two calls would be shorter, but a failing release would then leave the rows behind, which is the same fault the other way round. I prefer to give each step its own `try`, through a small template that swallows only `DbError`, as the handler does now. The rows still go before the lock. The release is worth attempting even when the server is away, because `RowEditLock::release` lets the lock go on a lost connection before throwing; a hold that is never dropped would be taken back by the next session.

The text for `failure` is set before the cleanup, so the operator still reads the first error. If the release itself is refused, the lock still waits for the lock reset, and rows that could not be removed are cleared when this workstation next builds a list. A test should make both the build and the row removal fail on the master connection, then check that the result is `Failed`, that `failure` carries the build's error, and that the bank can be taken again.

@@ -31,6 +31,18 @@
 
 // Not cleared: anything but 1, Null included.
 QString notCleared(const QString &flag) { return u'(' + flag + QStringLiteral(" <> 1 OR ") + flag + QStringLiteral(" IS NULL)"); }
+
+// One step of undoing a failed opening: its own failure keeps no later step from
+// running, and the opening already has a failure to tell.
+template <typename Step>
+void undoStep(const Step &step)
+{
+    try {
+        step();
+    } catch (const DbError &) {
+        // Rows left go with the next list built; a lock left, with the lock reset.
+    }
+}
 
 // A lost connection met as the bank was being opened: nothing of the opening
 // stays, and opening it again is all it takes.
@@ -138,13 +150,11 @@
         // and so does the lock, so that the bank can be opened again at once.
         if (failure)
             *failure = e.isConnectionLost() ? lostWhileOpening(e) : e.description();
-        try {
-            removeRows();
-            if (locked)
-                RowEditLock::release(year_, QStringLiteral("Master"), bank);
-        } catch (const DbError &) {
-            // A lock that cannot be freed now stays for the lock reset.
-        }
+        // The rows are on the master connection, the lock on the year's: the lock
+        // is freed also where the rows cannot be removed.
+        undoStep([this] { removeRows(); });
+        if (locked)
+            undoStep([this, bank] { releaseBank(bank); });
         return Opening::Failed;
     }
 }
